The locale dialog for MOX export keeps country names and locale codes in two separate lists that match only by position, and the code in effect before any selection is written down a third time. Adding or moving a country in just one list would export a wrong code without warning, or read past the end of the shorter list. Please keep each country and its code together in one place, and derive the starting code from the row the dialog starts on. The offered countries, their order, translations, codes and the initial "English" must stay as they are.

The dialog pairs a country with its locale code purely by index. localeCodes() returns twelve codes, the constructor builds a separate list of twelve translated names, and the loop joins names.at(i) with codes.at(i). The comment in localeCodes() admits the coupling by saying that the order must match the names in the constructor and giving Germany and "ger" at 5 as a sample. Nothing checks that rule, neither the compiler nor the loop, which is bounded by names.size() alone.

Today the two lists do agree, so no user gets a wrong code. The weakness appears with the next change to the list. Suppose a maintainer inserts Italy after Germany in names and appends "ita" to the end of the codes. Both lists then have thirteen entries and everything runs, but Italy at index 6 carries "nld", Netherlands at index 7 carries "nor", and Hebrew at index 12 carries "ita". If the code is forgotten altogether, codes.at(12) reads past the end, which is an assertion in a debug build and undefined behaviour in a release build. The code ends up in the exported file, so a silent mismatch is the worse of the two results.

I replace both lists with one table, kLocales, whose entries hold a name and its code side by side. The constructor walks the table to fill the combo box, and localeCodes() walks the same table to build its result. With that, inserting {"Italy", "ita"} after Germany gives Italy "ita" at row 6, Netherlands keeps "nld" at row 7, and Hebrew keeps "he" at row 12. A count mismatch can no longer arise, because there is only one count.

A smaller alternative would be to keep the two lists and assert that their sizes are equal. That catches the forgotten entry but not the Italy example above, where both sizes are thirteen and the pairs are still wrong. I could also have the constructor own the pairs and read the codes back from the combo box, but localeCodes() is static and has to work without a dialog, so the data belongs outside the constructor.

Translation needs care. The names cannot be stored as finished QString values in a static table, because they would probably be translated before any translator is installed and would then stay in the source language. I store the source texts as const char* and call tr(entry.name) while the combo box is filled, which is the same moment as now. Since lupdate cannot collect texts from a variable, each name is marked with QT_TRANSLATE_NOOP. The context there must be "WMOXLocaleDialog", the context that tr() uses in this class, so that existing translations of the names are still found. The codes are never passed to tr().

The starting value has a similar problem. The header initialises m_selected to "English", the constructor comment says this is the code of row 0, and showEvent() sets row 0 with a bare number. I name that row kDefaultRow, select it in the constructor, and read m_selected from the current item's data. For the present table this gives "English" again, so a caller that reads selectedLocale() before the dialog is shown gets the same answer. The header's initialiser can stay, since the constructor overwrites it with an equal value.

The order of the statements in the constructor matters. The default row is selected and m_selected is filled before the two connect() calls, so building the dialog still does not invoke onSelect(). That is why m_selected has to be assigned directly at this point. The comment there changes accordingly, because it can no longer explain the value by the member's initialiser. In showEvent() the check for spontaneous events stays, so restoring a minimised window still leaves the user's choice alone.

Callers have nothing to adapt. localeCodes() keeps its signature and returns the same twelve strings in the same order, with "English" first and "he" last. The combo box holds the same texts with the same QString item data. The header also promises that each showing starts again at "UK", and row 0 of the table is still that entry.

A test should pin the pairs themselves and not only the count. It can compare the text and data of all twelve rows with literal expectations, such as "Germany" with "ger" at row 5 when no translator is installed, and check that each row's data equals the entry of localeCodes() at the same index. It should also check that a newly built dialog returns "English" from selectedLocale(), and that choosing row 5, closing the dialog and showing it again brings back row 0 and "English".

@@ -3,6 +3,9 @@
  * item carries its code as item data, and onSelect() copies it to m_selected when the row changes
  * or is picked. The code changes on selection and not on OK, so a caller has to look at the
  * dialog's result before using it.
+ *
+ * The locales are listed once, in kLocales. A new one needs a single entry there, at the place
+ * where its row should appear.
  */
 #include "WMOXLocaleDialog.h"
 
@@ -14,13 +17,43 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace
+{
+
+struct MoxLocale
+{
+    const char* name; // source text, translated with tr() when the combo box is filled
+    const char* code; // item data of the row, never translated
+};
+
+// The rows of the combo box, in the order they are shown. QT_TRANSLATE_NOOP only marks a name for
+// lupdate; its context must be the class name, because tr() looks the name up there.
+constexpr MoxLocale kLocales[] = {
+    {QT_TRANSLATE_NOOP("WMOXLocaleDialog", "UK"), "English"},
+    {QT_TRANSLATE_NOOP("WMOXLocaleDialog", "USA"), "usa"},
+    {QT_TRANSLATE_NOOP("WMOXLocaleDialog", "Denmark"), "dan"},
+    {QT_TRANSLATE_NOOP("WMOXLocaleDialog", "Finland"), "fin"},
+    {QT_TRANSLATE_NOOP("WMOXLocaleDialog", "France"), "fra"},
+    {QT_TRANSLATE_NOOP("WMOXLocaleDialog", "Germany"), "ger"},
+    {QT_TRANSLATE_NOOP("WMOXLocaleDialog", "Netherlands"), "nld"},
+    {QT_TRANSLATE_NOOP("WMOXLocaleDialog", "Norway"), "nor"},
+    {QT_TRANSLATE_NOOP("WMOXLocaleDialog", "Portugal"), "ptg"},
+    {QT_TRANSLATE_NOOP("WMOXLocaleDialog", "Spain"), "esp"},
+    {QT_TRANSLATE_NOOP("WMOXLocaleDialog", "Sweden"), "sve"},
+    {QT_TRANSLATE_NOOP("WMOXLocaleDialog", "Hebrew"), "he"},
+};
+
+// The row that each showing starts on.
+constexpr int kDefaultRow = 0;
+
+} // namespace
+
 QStringList WMOXLocaleDialog::localeCodes()
 {
-    // The order must match the names in the constructor, which are paired with these by index:
-    // "ger" and Germany are both at 5.
-    return {QStringLiteral("English"), QStringLiteral("usa"), QStringLiteral("dan"), QStringLiteral("fin"),
-            QStringLiteral("fra"),     QStringLiteral("ger"), QStringLiteral("nld"), QStringLiteral("nor"),
-            QStringLiteral("ptg"),     QStringLiteral("esp"), QStringLiteral("sve"), QStringLiteral("he")};
+    QStringList codes;
+    for (const MoxLocale& entry : kLocales)
+        codes.append(QString::fromLatin1(entry.code));
+    return codes;
 }
 
 WMOXLocaleDialog::WMOXLocaleDialog(QWidget* parent) : WDialogBase(parent)
@@ -35,18 +68,16 @@
     m_combo->setObjectName(QStringLiteral("comboBox"));
     row->addWidget(m_combo);
     layout->addLayout(row);
-    const QStringList names = {tr("UK"),          tr("USA"),    tr("Denmark"),  tr("Finland"),
-                               tr("France"),      tr("Germany"), tr("Netherlands"), tr("Norway"),
-                               tr("Portugal"),    tr("Spain"),  tr("Sweden"),   tr("Hebrew")};
-    const QStringList codes = localeCodes();
-    for (int i = 0; i < names.size(); ++i)
-        m_combo->addItem(QIcon(), names.at(i), codes.at(i));
+    for (const MoxLocale& entry : kLocales)
+        m_combo->addItem(QIcon(), tr(entry.name), QString::fromLatin1(entry.code));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Connected after the items are added, so filling the box does not call onSelect(); until then
-    // m_selected has its initial "English", the code of row 0.
+    // The signals are connected after the box is filled and its default row is set, so neither step
+    // calls onSelect(); m_selected is therefore taken from that row here.
+    m_combo->setCurrentIndex(kDefaultRow);
+    m_selected = m_combo->currentData().toString();
     connect(m_combo, &QComboBox::currentIndexChanged, this, &WMOXLocaleDialog::onSelect);
     connect(m_combo, &QComboBox::activated, this, &WMOXLocaleDialog::onSelect);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -68,7 +99,7 @@
     // A spontaneous event comes from the window system, as when a minimised window is restored,
     // and must not undo the user's choice.
     if (!event->spontaneous())
-        m_combo->setCurrentIndex(0);
+        m_combo->setCurrentIndex(kDefaultRow);
     WDialogBase::showEvent(event);
 }
 
